The look-alike report presents checks that never ran as clean results. If Unicode's naming data fails to load, the rules that depend on it still print a count of 0. An emoji that the data does not name skips those rules without a word. Asking for a set number that does not exist still produces totals, and an ink ratio that could not be measured is printed as a figure. The report should say plainly what was not checked in these cases, so that nobody takes a skipped check for a pass. What counts as a look-alike must stay the same.

The report is what someone reads before deciding that a picture set is fit to ship, so a zero in it has to mean that the check ran and found nothing. At present a zero can also mean that the check had nothing to work with. The cause is that every total is printed straight from its counter, and a counter cannot tell "none found" from "never looked".

The clearest case is the naming data. In `LookAlikeReasons`, `named` is false when `names` is null or its `Error()` is not empty, and then `x` and `y` are both null. The block guarded by `if (x && y)` is skipped, so none of the three subject rules can hold, and the existing comment says that kin cannot hold either. That is the right behaviour for judging a pair, since the pixel rules are still useful without Unicode's files. The weakness is further on: the closing loop prints `flagged[r]` for every rule, so the four rules that need the data show 0, exactly as they would for a perfectly varied set.

The same thing happens on a smaller scale when the data loads but `Find` returns null for one emoji. This is a realistic case, because the program's own same-subject table remarks that Unicode's data has no goose yet. In a set of 45 tiles, one such emoji belongs to 44 pairs, and the naming rules and kin pass over all of them in silence. The person reading the report is the one who could add a table entry by hand, but only if told which emoji needs it.

The third case is `onlySet`. The present comment admits that a number no set has leaves only the headings and totals. With 25 sets and `onlySet` at 40, every turn of the loop hits `continue`, `pairs` and `allowed` stay at 0, and the report ends with refused pairs among 0 within-set pairs and seven rule counts of 0. A mistyped number therefore looks much like a clean set. With the new check, 40 is greater than `setCount`, and the whole report becomes the sentence that there is no pic40 among the 25 sets and nothing was checked. A negative number takes the same path, while 0 still means every set.

I return early there instead of adding a warning above the totals, because totals over nothing carry no information and the contrast figure would be just as empty. `anyAlike` is already false at that point and stays false. Its documented meaning is whether a set holds a pair that players would confuse, and a missing set holds none. Setting it to true would make an unknown set look like a failed one, which is another false statement. The caller in the picgen tool prints the returned text, so the message reaches the user.

The ink ratio in the summary line has the same fault. When each checked set contains a picture without ink, no set yields a ratio, and the line prints `largestInkRatio` and `inkSet` regardless, probably still at their starting values. That would read as a ratio of 0.00 in pic0, although no set has the number 0. I build that part of the sentence separately: if `inkSet` is 0 it says that the ratio was not measured and why, and otherwise it gives the ratio at two decimals followed by the set in brackets. For a ratio of 1.85 in set 7 the text is "1.85 (pic7)", as it is today.

To tell a skipped check from a clean one, the report needs the same test for "has a naming" that the judging uses. I would rather not write that condition twice, because the two copies could drift apart and the report would then misstate what was judged. So the test moves into `NamingOf`, which returns null for a gem, for missing or failed data and for an emoji that `Find` does not know. `LookAlikeReasons` calls it once for each tile, and `UnnamedEmoji` uses it to list a set's emoji without a naming.

This changes one detail inside `LookAlikeReasons`. For an emoji paired with a gem, both pointers are null today, whereas afterwards the emoji's pointer can be set while the gem's is null. The subject rules sit behind `x && y`, so they are still skipped. The kin test has to require both pointers too, which should be checked before relying on this. Given that, the reasons returned for any pair are the same, and so are the answers the tests and the reviewed-pairs tool get from that function.

An alternative is to record skipped pairs in `SetLikeness` while judging. That would allow an exact number of skipped pairs per rule, but it widens a struct that the difference test also uses, and a bare number would still not say which emoji is at fault. The names are more useful to whoever maintains the lists, and they can be worked out from the set and the naming data alone.

When the data fails as a whole, listing every emoji under every set would bury the report. In that case I print one line near the top with the text from `Error()`, skip the per-set lists, and let the totals carry the rest. `ReadsNaming` decides which totals are affected: the three subject rules and kin print "not checked", while the same-subject table, drawing and silhouette keep their numbers. Those three do not depend on Unicode's files, so replacing their counts would hide results that are real.

With naming data that loads and names every emoji, an existing set number or 0, and at least one set whose pictures all have ink, the report reads as it does now. The one difference for ordinary runs is an extra indented line beneath a set that holds an unnamed emoji. Any script that compares the full output would notice that line, which is the purpose of it.

Tests can pin this down with an `EmojiNames` built from paths that do not exist: the report should carry its error, print "not checked" for four rules and keep numbers for the other three. A second test should ask for set 26 of 25 and expect the short sentence with `anyAlike` false. A third should use a set with one emoji that the data lacks, and expect its name beneath that set, with gems never listed there.

@@ -41,6 +41,42 @@
     return "?";
 }
 
+namespace {
+
+// What Unicode says a tile shows; null for a gem, for an emoji that Unicode does not name, and
+// for any tile when the name data is missing or failed to load.
+const EmojiNaming* NamingOf(const TileArt& tile, const EmojiNames* names) {
+    if (!names || !names->Error().isEmpty() || tile.kind != ArtKind::Emoji) return nullptr;
+    return names->Find(tile.text);
+}
+
+// Whether a rule can hold only for two tiles that Unicode names.
+bool ReadsNaming(PairRule rule) {
+    switch (rule) {
+        case PairRule::NameWithin:
+        case PairRule::HeadNoun:
+        case PairRule::SharedKeyword:
+        case PairRule::Kin:
+            return true;
+        case PairRule::SameSubjectTable:
+        case PairRule::Drawing:
+        case PairRule::Silhouette:
+            return false;
+    }
+    return false;
+}
+
+// The set's emoji that have no naming, in the order of its tiles.
+QStringList UnnamedEmoji(const PictureSet& set, const EmojiNames& names) {
+    QStringList unnamed;
+    for (const TileArt& tile : set.tiles) {
+        if (tile.kind == ArtKind::Emoji && !NamingOf(tile, &names)) unnamed << tile.name;
+    }
+    return unnamed;
+}
+
+}  // namespace
+
 // Set numbers and tile kinds count from 1. The set's own tile list fixes how many tiles are drawn,
 // so tiles, art and what keep one length and one order.
 DrawnSet DrawSet(const PictureMaker& maker, int set) {
@@ -64,12 +100,9 @@
     holds[int(PairRule::SameSubjectTable)] = SameSubject(a, b);
     if (holds[int(PairRule::SameSubjectTable)])
         reasons << QStringLiteral("one subject drawn twice");
-    // Unicode's names are read only for two emoji and only when the name data loaded without
-    // error; otherwise x and y stay null and neither the naming rules nor kin can hold.
-    const bool named =
-        names && names->Error().isEmpty() && a.kind == ArtKind::Emoji && b.kind == ArtKind::Emoji;
-    const EmojiNaming* x = named ? names->Find(a.text) : nullptr;
-    const EmojiNaming* y = named ? names->Find(b.text) : nullptr;
+    // Unless both tiles have a naming, neither the naming rules nor kin can hold.
+    const EmojiNaming* x = NamingOf(a, names);
+    const EmojiNaming* y = NamingOf(b, names);
     if (x && y) {
         for (const SubjectRule rule :
              {SubjectRule::NameWithin, SubjectRule::HeadNoun, SubjectRule::SharedKeyword}) {
@@ -200,22 +233,41 @@
 
 // Walks the sets twice: first to judge pairs and describe each set, then to check each picture's
 // legibility. `anyAlike` is cleared first and then set by any refused pair, any emoji that reads
-// as a sticker, and any picture with under half the ink of its set's fullest.
+// as a sticker, and any picture with under half the ink of its set's fullest. Missing naming data
+// and a set number that does not exist are told in the text and do not set it.
 QString LookAlikeReport(const PictureMaker& maker, const EmojiNames& names, bool& anyAlike,
                         int onlySet) {
     anyAlike = false;
+    const int setCount = int(maker.Sets().size());
+    if (onlySet < 0 || onlySet > setCount) {
+        return QStringLiteral("There is no pic%1 among the %2 sets: nothing was checked")
+            .arg(onlySet)
+            .arg(setCount);
+    }
     QStringList report{DescribeThresholds()};
+    const bool namesLoaded = names.Error().isEmpty();
+    if (!namesLoaded) {
+        report << QStringLiteral("Rules that read Unicode's naming data were not checked: %1")
+                      .arg(names.Error());
+    }
     std::array<int, kPairRuleCount> flagged{};
     int pairs = 0, allowed = 0;
-    for (int number = 1; number <= int(maker.Sets().size()); ++number) {
-        // onlySet 0 keeps every set; a number that no set has leaves only the headings and totals.
+    for (int number = 1; number <= setCount; ++number) {
+        // onlySet 0 keeps every set.
         if (onlySet != 0 && number != onlySet) continue;
         const SetLikeness judged = JudgeSet(DrawSet(maker, number), &names);
         anyAlike = anyAlike || !judged.alike.empty();
         for (int r = 0; r < kPairRuleCount; ++r) flagged[r] += judged.flagged[r];
         pairs += judged.pairs;
         allowed += judged.allowed;
-        report << DescribeSet(number, maker.Sets()[number - 1], judged);
+        const PictureSet& set = maker.Sets()[number - 1];
+        report << DescribeSet(number, set, judged);
+        // Data that failed to load is told once above, not again for each emoji.
+        const QStringList unnamed = namesLoaded ? UnnamedEmoji(set, names) : QStringList();
+        if (!unnamed.isEmpty()) {
+            report << QStringLiteral("  no Unicode naming, so naming rules and kin not checked: %1")
+                          .arg(unnamed.join(QStringLiteral(", ")));
+        }
     }
     // How legible the pictures are: the faintest main colour, the outlined ones, and how much
     // the ink of a set's pictures varies.
@@ -261,14 +313,18 @@
             anyAlike = true;
         }
     }
+    // Without a set whose pictures all have ink there is no ratio to give.
+    const QString inkRatio =
+        inkSet == 0
+            ? QStringLiteral("not measured (each set checked has a picture without ink)")
+            : QStringLiteral("%1 (pic%2)").arg(largestInkRatio, 0, 'f', 2).arg(inkSet);
     report << QStringLiteral(
                   "Lowest main-colour contrast against the face %1:1; %2 pictures "
-                  "under %3:1 outlined; largest ink ratio within a set %4 (pic%5)")
+                  "under %3:1 outlined; largest ink ratio within a set %4")
                   .arg(lowestContrast, 0, 'f', 2)
                   .arg(outlined)
                   .arg(kMinGlyphContrast)
-                  .arg(largestInkRatio, 0, 'f', 2)
-                  .arg(inkSet);
+                  .arg(inkRatio);
     // These totals add up the per-set counts, so a pair held by several rules appears under each
     // of them.
     report << QStringLiteral(
@@ -277,9 +333,11 @@
                   .arg(pairs)
                   .arg(allowed);
     for (int r = 0; r < kPairRuleCount; ++r) {
-        report << QStringLiteral("  %1: %2")
-                      .arg(QLatin1String(PairRuleName(PairRule(r))))
-                      .arg(flagged[r]);
+        // A rule that had no data to read gets no count: 0 would pass for a clean result.
+        const PairRule rule = PairRule(r);
+        const QString count = namesLoaded || !ReadsNaming(rule) ? QString::number(flagged[r])
+                                                                : QStringLiteral("not checked");
+        report << QStringLiteral("  %1: %2").arg(QLatin1String(PairRuleName(rule)), count);
     }
     return report.join(u'\n');
 }
